The zoom, scroll and scroll bar code in `CAutoCtrlModel` handles every axis range as loose doubles, so rules that hold for both axes are written out once for x and again for y. The check whether the view covers the home range even appears in two opposite forms. A correction to one copy can easily miss the other. Please restructure this code so that each shared rule is stated in one place and used for both axes. Zooming, scrolling, the history, the notices and the scroll bars must behave exactly as they do today.

The code I want to rework turns user input into axis ranges, and nearly all of it is arithmetic on pairs of bounds. `ZoomInto` sorts, cuts and checks an x pair and then a y pair. `OnHScroll` and `OnVScroll` each compute a width or height and rebuild the missing bound from it. `GetScrollBars` computes two slacks and two hidden flags. None of this code has a name for the pair itself, so each rule is spelled out on individual doubles.

The clearest symptom is the question whether the view covers the home range. `OnDoubleClick` asks it as four comparisons joined by `||`, while `GetScrollBars` asks the negated form, once per axis and with the comparisons in the other order. These are the same rule, but a reader has to work through the negation to see it. If one of them changed, for example to allow a tolerance, nothing would point to the others.

The minimum width in `ZoomInto` is similar. The factor 100000 stands in two long conditions that differ only in `x` and `y`, and the emptiness check sits in a third condition above them. Together they answer one question per axis: is the remaining interval worth zooming into? I want that question to have one name and one body.

I therefore introduce a small local struct, `AxisSpan`, with a `lo` and a `hi`, in the anonymous namespace beside `ScrollBarFor`. It carries the rules that do not depend on the axis: ordering two values, cutting to limits, covering another span, being wide enough to zoom into, and keeping the width while one end is placed. Two small functions, `SpanX` and `SpanY`, take the span of either axis out of a `ChartRange`.

Another option would be to merge `OnHScroll` and `OnVScroll` into one routine with an axis parameter. I decide against it because the two really do differ. A horizontal line scroll stops at the home edge and reports a change only if the edge moved, whereas a vertical line scroll shifts both bounds without a limit and always counts as a change. Flags for those differences would make the merged routine harder to read than two short functions.

Treating y as a mirrored x is also tempting, because thumb position 0 is the top on the vertical axis. It would mean negating bounds and negating them back, which can turn a zero bound into negative zero. That compares equal but can print as "-0" in a label. I prefer two explicit operations, `StartingAt` for placing the lower end and `EndingAt` for placing the upper end, so that no sign is ever flipped.

The class declaration lives in a header that other code includes, so I keep every member signature, including the eight doubles of the private `ZoomInto`. Its parameters become spans in its first two statements. `ScrollBarFor` is local to this source, so its signature may change: it takes the home span and the view span, and derives the hidden flag and the slack itself. The offset stays an argument, because it is measured from the lower end for x and from the upper end for y.

Since behaviour must not move, the clamps need care. The present line-back code takes `m_cur.xMin - step` only if it is greater than `m_home.xMin`, and otherwise takes the home edge. `std::max(home.lo, view.lo - step)` makes that same decision, even if the second argument is NaN, because `std::max` returns its first argument unless that one compares less. With the arguments swapped, a NaN would come through. The same reasoning puts the limit first in the other three clamps.

As a horizontal example, take home 0 to 100, a view of 10 to 30 and a step of 15. Today a line back computes -5, finds that it is not above 0, takes 0 and calls `SetXRange(0, 20)`. With spans, the maximum of 0 and -5 is 0, and `StartingAt(0)` keeps the width of 20, so the result is again 0 to 20. If the view is already 80 to 100, a line forward gives 100 as the upper end, `changed` stays false, and neither the range nor the owner hears of it.

On the vertical axis, take home 0 to 10, a height of 4 and a step of 4, with the thumb at position 2. The present code computes an upper edge of 2, sees that it is not above 4, and raises it to 4, which shows 0 to 4. The new expression takes the maximum of 4 and 2 and passes it to `EndingAt`, which also gives 0 to 4. For the zoom limit, 1000 to 1000.005 still fails, because 0.005 times 100000 is 500 and that is below 1000.005.

The order of side effects matters as much as the numbers. `ZoomInto` calls `PushUndo` before it can refuse a rectangle, so a refused zoom still leaves a history entry, and I keep the call in that position. Both scroll handlers call `PushUndo` at the end whether or not anything changed, and that also stays. Setting the range moves from inside the `switch` to the start of the `changed` block, which still comes before `OnChartChanged` and the notice.

Two checks in `ZoomInto` can be regrouped safely. Today both axes are tested for emptiness first and for width afterwards, while the new code finishes x before it looks at y. Every failure returns false and the tests have no side effects, so the order cannot be observed. The `std::fabs` around the difference can go as well, because the width is only examined once `lo < hi` holds, and then it cannot be negative.

One distinction must survive the shared check. `OnDoubleClick` compares the home range with `m_cur`, while `GetScrollBars` compares it with `m_painted`, the range saved before the drawing. The drawing can widen an automatic axis to whole ticks, so the two may differ after a paint. `Covers` therefore takes both spans explicitly, and each caller keeps its own source. The members `m_bHorzHidden` and `m_bVertHidden` are then copied from the finished bars, so that they cannot disagree with what the window is told.

Tests should pin the results through the public operations, since the struct is local. Useful cases are the scroll examples above, a line forward at the home edge that sends no notice but still adds a history entry, and a refused zoom that returns false and adds one too. A paint whose view covers home on one axis only would check that the hidden flags stay separate. The keyboard tools also call `ZoomTo`, `ZoomOutTo` and the scroll handlers directly, so these cases protect them as well as the mouse paths.

@@ -13,11 +13,40 @@
 
 namespace {
 
+// The part of one axis between two values. A rule that holds for x and y alike is written here
+// once; the callers keep what differs, such as the end at which scroll position 0 lies.
+struct AxisSpan {
+    double lo;
+    double hi;
+
+    // The two values may come in either order.
+    static AxisSpan Between(double a, double b) { return a > b ? AxisSpan{b, a} : AxisSpan{a, b}; }
+
+    double Width() const { return hi - lo; }
+    // The common part; lo >= hi when there is none.
+    AxisSpan CutTo(const AxisSpan& limits) const { return {std::max(lo, limits.lo), std::min(hi, limits.hi)}; }
+    // Reaches or passes both ends of the other span.
+    bool Covers(const AxisSpan& other) const { return !(lo > other.lo || other.hi > hi); }
+    // Neither empty nor too deep. The width must exceed 1e-5 of the larger edge, or float samples
+    // could hardly be told apart: 1000 to 1000.02 passes (2000 > 1000.02), 1000 to 1000.005 is
+    // refused (500).
+    bool IsZoomable() const { return lo < hi && Width() * 100000 > std::max(std::fabs(lo), std::fabs(hi)); }
+    // The same width, moved so that it starts or ends at v.
+    AxisSpan StartingAt(double v) const { return {v, v + Width()}; }
+    AxisSpan EndingAt(double v) const { return {v - Width(), v}; }
+};
+
+AxisSpan SpanX(const ChartRange& r) { return {r.xMin, r.xMax}; }
+AxisSpan SpanY(const ChartRange& r) { return {r.yMin, r.yMax}; }
+
 // A scroll bar over the home range: one position per step of the part of the
-// home range that is not shown.
-ChartScrollBar ScrollBarFor(bool hidden, double slack, double step, double offset) {
+// home range that is not shown. The offset is the distance of the view from
+// the end of the home range where position 0 lies.
+ChartScrollBar ScrollBarFor(const AxisSpan& home, const AxisSpan& view, double step, double offset) {
     ChartScrollBar bar;
-    bar.hidden = hidden;
+    // A bar is hidden only when the view reaches or passes both ends of the home range.
+    bar.hidden = view.Covers(home);
+    const double slack = home.Width() - view.Width();
     // Rounded up so that a last partial step gets a position: slack 10 with step 3 gives range 4.
     // The cap keeps the cast to int in range, even when a zero step makes the quotient infinite.
     const double n = std::min(std::ceil(slack / step), 1e9);
@@ -66,21 +95,13 @@
 }
 
 bool CAutoCtrlModel::ZoomInto(double x1, double y1, double x2, double y2, double xLo, double xHi, double yLo, double yHi) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    x1 = std::max(x1, xLo);
-    x2 = std::min(x2, xHi);
-    y1 = std::max(y1, yLo);
-    y2 = std::min(y2, yHi);
+    const AxisSpan x = AxisSpan::Between(x1, x2).CutTo({xLo, xHi});
+    const AxisSpan y = AxisSpan::Between(y1, y2).CutTo({yLo, yHi});
     PushUndo();
     // Nothing left of the rectangle (it lay outside the range), or too deep.
-    if (!(x1 < x2) || !(y1 < y2)) return false;
-    // The width must exceed 1e-5 of the larger edge, or float samples could hardly be told apart:
-    // 1000 to 1000.02 passes (2000 > 1000.02), 1000 to 1000.005 is refused (500).
-    if (!(std::fabs(x2 - x1) * 100000 > std::max(std::fabs(x1), std::fabs(x2)))) return false;
-    if (!(std::fabs(y2 - y1) * 100000 > std::max(std::fabs(y1), std::fabs(y2)))) return false;
-    SetXRange(x1, x2);
-    SetYRange(y1, y2);
+    if (!x.IsZoomable() || !y.IsZoomable()) return false;
+    SetXRange(x.lo, x.hi);
+    SetYRange(y.lo, y.hi);
     OnChartChanged();
     return true;
 }
@@ -139,7 +160,7 @@
 void CAutoCtrlModel::OnDoubleClick() {
     // True when at least one edge lies inside the home range; a view that covers it all adds no
     // history entry.
-    if (m_cur.xMin > m_home.xMin || m_home.xMax > m_cur.xMax || m_cur.yMin > m_home.yMin || m_home.yMax > m_cur.yMax) {
+    if (!SpanX(m_cur).Covers(SpanX(m_home)) || !SpanY(m_cur).Covers(SpanY(m_home))) {
         PushUndo();
         ShowAllX();
         ShowAllY();
@@ -152,41 +173,34 @@
 
 void CAutoCtrlModel::OnHScroll(ChartScroll code, int pos) {
     const double step = m_dXStep;
-    const double w = m_cur.xMax - m_cur.xMin;
+    const AxisSpan home = SpanX(m_home);
+    const AxisSpan view = SpanX(m_cur);
+    AxisSpan next = view;
     bool changed = false;
+    // The limit comes first in std::min and std::max, so that it also wins over a NaN.
     switch (code) {
     case ChartScroll::LineBack:
-    case ChartScroll::PageBack: {
+    case ChartScroll::PageBack:
         // Stops at the home edge and keeps the width: with home 0 to 100, view 10 to 30 and step
         // 15, the view becomes 0 to 20.
-        const double x = m_cur.xMin - step > m_home.xMin ? m_cur.xMin - step : m_home.xMin;
-        if (x != m_cur.xMin) {
-            SetXRange(x, x + w);
-            changed = true;
-        }
-        break;
-    }
+        next = view.StartingAt(std::max(home.lo, view.lo - step));
+        changed = next.lo != view.lo;
+        break;
     case ChartScroll::LineForward:
-    case ChartScroll::PageForward: {
-        const double x = m_cur.xMax + step < m_home.xMax ? m_cur.xMax + step : m_home.xMax;
-        if (x != m_cur.xMax) {
-            SetXRange(x - w, x);
-            changed = true;
-        }
-        break;
-    }
-    case ChartScroll::ThumbTrack: {
-        double x = m_home.xMin + step * pos;
+    case ChartScroll::PageForward:
+        next = view.EndingAt(std::min(home.hi, view.hi + step));
+        changed = next.hi != view.hi;
+        break;
+    case ChartScroll::ThumbTrack:
         // The last position may overshoot because the range was rounded up. With home 0 to 10,
         // width 7 and step 2, position 2 gives 4, which is cut to 3 so that the view ends at 10.
-        if (!(x < m_home.xMax - w)) x = m_home.xMax - w;
-        SetXRange(x, x + w);
+        next = view.StartingAt(std::min(home.hi - view.Width(), home.lo + step * pos));
         changed = true;
         break;
-    }
     case ChartScroll::Other: break;
     }
     if (changed) {
+        SetXRange(next.lo, next.hi);
         OnChartChanged();
         OnChartNotify(NM_CHART_HSCROLLED);
     }
@@ -195,25 +209,25 @@
 
 void CAutoCtrlModel::OnVScroll(ChartScroll code, int pos) {
     const double step = m_dYStep;
-    const double h = m_cur.yMax - m_cur.yMin;
+    const AxisSpan home = SpanY(m_home);
+    const AxisSpan view = SpanY(m_cur);
+    AxisSpan next = view;
     bool changed = true;
     switch (code) {
     case ChartScroll::LineBack:
     // Back means up, towards larger values; both edges move by the same step, so the height stays.
-    case ChartScroll::PageBack: SetYRange(m_cur.yMin + step, m_cur.yMax + step); break;
+    case ChartScroll::PageBack: next = {view.lo + step, view.hi + step}; break;
     case ChartScroll::LineForward:
-    case ChartScroll::PageForward: SetYRange(m_cur.yMin - step, m_cur.yMax - step); break;
-    case ChartScroll::ThumbTrack: {
-        // Here y is the upper edge, since position 0 is the top: with home 0 to 10, height 4 and
+    case ChartScroll::PageForward: next = {view.lo - step, view.hi - step}; break;
+    case ChartScroll::ThumbTrack:
+        // Places the upper edge, since position 0 is the top: with home 0 to 10, height 4 and
         // step 4, position 2 gives 2, raised to 4 to show 0 to 4.
-        double y = m_home.yMax - step * pos;
-        if (!(y > m_home.yMin + h)) y = m_home.yMin + h;
-        SetYRange(y - h, y);
-        break;
-    }
+        next = view.EndingAt(std::max(home.lo + view.Width(), home.hi - step * pos));
+        break;
     case ChartScroll::Other: changed = false; break;
     }
     if (changed) {
+        SetYRange(next.lo, next.hi);
         OnChartChanged();
         OnChartNotify(NM_CHART_VSCROLLED);
     }
@@ -232,11 +246,11 @@
 }
 
 void CAutoCtrlModel::GetScrollBars(ChartScrollBar& horz, ChartScrollBar& vert) {
-    const ChartRange& c = m_painted;
-    // A bar is hidden only when the view reaches or passes both ends of the home range.
-    m_bHorzHidden = !(m_home.xMax > c.xMax || c.xMin > m_home.xMin);
-    m_bVertHidden = !(m_home.yMax > c.yMax || c.yMin > m_home.yMin);
-    horz = ScrollBarFor(m_bHorzHidden, (m_home.xMax - m_home.xMin) - (c.xMax - c.xMin), m_dXStep, c.xMin - m_home.xMin);
+    const AxisSpan homeX = SpanX(m_home), viewX = SpanX(m_painted);
+    const AxisSpan homeY = SpanY(m_home), viewY = SpanY(m_painted);
+    horz = ScrollBarFor(homeX, viewX, m_dXStep, viewX.lo - homeX.lo);
     // Position 0 is the top of the home range.
-    vert = ScrollBarFor(m_bVertHidden, (m_home.yMax - m_home.yMin) - (c.yMax - c.yMin), m_dYStep, m_home.yMax - c.yMax);
-}
+    vert = ScrollBarFor(homeY, viewY, m_dYStep, homeY.hi - viewY.hi);
+    m_bHorzHidden = horz.hidden;
+    m_bVertHidden = vert.hidden;
+}
